Several segmentation tests look at only one or two blocks of the returned mask, so a leftover piece of a discarded finger or a partly filled hole would go unnoticed. The tie between equal regions is tried in one arrangement, size mismatches mostly by row count, and the edge and centre helpers on a few hand-written masks. Please judge the finger masks as a whole: one region, no holes, values 0 and 1. Widen the tie, size, threshold, edge and centre cases too, and check that segmentation recovers after a failed allocation.

The segmentation tests end in a mask of one byte per block, and several of them then read very little of it. In the test with two fingers, the present lines read `mask[10 * 25 + 7]` and `mask[10 * 25 + 20]`, which are two blocks out of 500. The test with the hole reads blocks (10, 10) and (9, 9) out of 400. Those positions are well chosen, but they sample the result, whereas each test name makes a claim about the whole mask.

A concrete failure shows the gap. Suppose the call clears most of the small finger but leaves block (10, 19) set. That is index 269, next to the checked index 270, and the present lines accept the mask. The function would have broken its promise to keep one finger, and nothing would say so.

`expect_blob` already compares a whole mask with the outline of a finger, and it is called for the plain fingers. It needs only the geometry of the finger, so I can call it for `big` even though the pixels of `big` have been merged with those of `small`. Column 19 starts at pixel 152, far beyond the big outline, so the leftover block then counts as outside and fails. For the picture with the hole the same call demands foreground everywhere well inside the outline, the hole included.

That comparison probably tolerates either value close to the outline, as its "inside" and "outside" messages suggest. A detached fragment or a pinhole there could still pass. So I also want a check on the shape of the mask that needs no geometry: the foreground is one region, the background is one region, and every byte is 0 or 1. The header describes the result as a mask of 1 and 0, so the last part is plain contract.

For the shape check I use a flood fill over the grid with a frame of background one block wide around it. The frame joins all background that reaches the border, so a finger touching the border does not split the background and raise a false alarm. Any second background region is then a true hole. An entirely empty mask has no foreground region and fails as well, which is right, because every caller of this check passes a picture with a finger in it.

The choice of neighbourhood matters. The header does not say whether the segmentation joins blocks over their sides only or over corners too. I let corners join for both kinds of block, which is the lenient reading on each side: two foreground parts count as separate only if they do not even touch diagonally, and a hole counts only if it is closed at its corners too. A stricter check would test a decision that is not documented.

The test for equal regions has the same sampling problem and a second one. For the left square at block rows 6 to 10 and columns 2 to 6, the present lines check indices 164 and 173 and the first 100 blocks. A leftover at block (6, 11), index 131, is a corner of the square that should vanish, and it passes today. With the new lines, the inner 3 x 3 blocks of the kept square must be 1, and every block more than one block away from that square must be 0. That covers 9 + 351 of the 400 blocks, and block (6, 11) is among the 351.

The second problem is the arrangement. With both squares starting in row 6, the first in raster order is also the leftmost, so an implementation that scans by columns would pass. I add a pair stacked vertically and a pair in which the right square starts in row 6 and the left one in row 7. In the last pair raster order meets the right square first, while a column scan meets the left one first. All positions are whole blocks and the background is flat, so the two regions should come out equally large in every arrangement.

I considered keeping the old body and adding separate tests for the other arrangements, but the painting and the checks would be the same code three times. One loop over a small table with a trace message is shorter and still names the failing case. The checks on the original pair are all implied by the new ones: (8, 4) lies in the inner 3 x 3 blocks, while (8, 13) and block rows 0 to 4 are more than one block away from the kept square.

Size errors are covered unevenly. The present calls refuse 95 rows, a block size of 1 and an empty picture, but none has a wrong column count alone. I add mismatches in both directions, including a grid smaller than the picture, because the header asks for exactly `block_rows` times `bs` pixels. The case of 96 x 80 pixels with a grid of 10 x 12 blocks is the interesting one: 10 * 8 * 12 * 8 is 7680, the same as 96 * 80, so a check on the pixel total alone would let it through. Each size goes through `bal_segment_image_scale` with scale 1 and 2, since both share the contract. All pictures fit in the 96 x 96 buffer, so even a call that wrongly accepts one has enough pixels to read.

The allocation loop checks that each failure is reported as 9 and then moves on. It does not show that the next call works normally. I compute the mask once before any failure is armed, require its centre block to be foreground, and after each failure run the call again into a vector prefilled with 9. The header leaves the mask unspecified after a failure, so I compare only the result of the repeated call, not what the failing call leaves behind.

For the threshold, the header speaks of the histogram of the values, so neither order nor grid shape may matter. I shuffle the 20 dark and 20 bright values, swap the dimensions from 4 x 10 to 10 x 4 and start from 40, 100 and 200. Each start separates 20 from 220, so the first step gives (220 + 80) / 5 = 60 and the result has to equal `t`. I leave out starts equal to one of the values, because which class such a value joins is not stated.

The block-mask helpers probably have only small hand-written masks so far. I compare both edge functions with a direct look at each block's neighbours on random masks, including grids one block wide or high, where every foreground block is on the border. A foreground block on the border or with background at one of its sides must be an edge, and one with no background around it must not be. Where background touches only a corner, the header leaves the answer open, so I leave the foreground answer unchecked there. For background blocks I expect only side contact to count, which is probably what the hand-written cases already say about diagonal contact.

For the centre I use every filled rectangle of a 4 x 6 grid, because its true middle is known without repeating the averaging. Rows 1 to 2 and columns 0 to 4 with blocks of 8 pixels give (1 + 2 + 1) * 8 / 2 = 16 and (0 + 4 + 1) * 8 / 2 = 20. These are always whole numbers, so no rounding rule is assumed, and the unequal grid sides expose swapped rows and columns. I repeat the call after `bal_segmentation_flag_edge`, since non-zero means foreground and a block of value 3 must not weigh more than one of value 1.

@@ -76,6 +76,42 @@
     EXPECT_GT(fg, 0);
 }
 
+// The mask holds only 0 and 1, and its foreground is one region without holes. Blocks that touch
+// at a corner count as joined, for foreground and background alike, so only a part that is cut off
+// on all eight sides is reported.
+void expect_solid(const std::vector<uint8_t>& mask, uint32_t br, uint32_t bc) {
+    // A frame of background, one block wide, joins all background that reaches the border.
+    const uint32_t h = br + 2, w = bc + 2;
+    std::vector<uint8_t> grid(h * w, 0), seen(h * w, 0);
+    for (uint32_t i = 0; i < br; ++i)
+        for (uint32_t j = 0; j < bc; ++j) {
+            EXPECT_LE(mask[i * bc + j], 1) << "block " << i << "," << j;
+            grid[(i + 1) * w + j + 1] = mask[i * bc + j] != 0;
+        }
+    // Number of background and of foreground regions.
+    int regions[2] = {0, 0};
+    std::vector<uint32_t> open;
+    for (uint32_t s = 0; s < h * w; ++s) {
+        if (seen[s]) continue;
+        ++regions[grid[s]];
+        seen[s] = 1;
+        open.push_back(s);
+        while (!open.empty()) {
+            const uint32_t y = open.back() / w, x = open.back() % w;
+            open.pop_back();
+            for (uint32_t ny = y > 0 ? y - 1 : 0; ny < std::min(y + 2, h); ++ny)
+                for (uint32_t nx = x > 0 ? x - 1 : 0; nx < std::min(x + 2, w); ++nx) {
+                    const uint32_t to = ny * w + nx;
+                    if (seen[to] || grid[to] != grid[s]) continue;
+                    seen[to] = 1;
+                    open.push_back(to);
+                }
+        }
+    }
+    EXPECT_EQ(regions[1], 1) << "foreground regions";
+    EXPECT_EQ(regions[0], 1) << "background regions, every one after the first is a hole";
+}
+
 TEST(Segment, FingerBlobIsForegroundWithinOneBlock) {
     struct Case {
         // Each side is a whole multiple of bs, since bal_segment_image returns 14 when grid and
@@ -94,6 +130,7 @@
         std::vector<uint8_t> mask((c.rows / c.bs) * (c.cols / c.bs), 9);
         ASSERT_EQ(bal_segment_image(f.px.data(), c.rows, c.cols, c.rows / c.bs, c.cols / c.bs, c.bs, mask.data()), 0u);
         expect_blob(f, mask, c.bs);
+        expect_solid(mask, c.rows / c.bs, c.cols / c.bs);
     }
 }
 
@@ -103,6 +140,7 @@
     std::vector<uint8_t> mask(100);
     ASSERT_EQ(bal_segment_image_scale(f.px.data(), 80, 80, 10, 10, 8, mask.data(), 2), 0u);
     expect_blob(f, mask, 8);
+    expect_solid(mask, 10, 10);
     // a flat hole inside the finger is filled
     const Finger holed(160, 160, 80, 80, 60, 50, 8, 0.15);
     std::vector<uint8_t> m2(400);
@@ -111,6 +149,9 @@
     // Both are wholly inside the flat hole and can be foreground only because it was filled.
     EXPECT_EQ(m2[10 * 20 + 10], 1);
     EXPECT_EQ(m2[9 * 20 + 9], 1);
+    // The blob check knows only the outline, so it demands foreground all over the hole.
+    expect_blob(holed, m2, 8);
+    expect_solid(m2, 20, 20);
 }
 
 TEST(Segment, OnlyTheLargerOfTwoFingersRemains) {
@@ -126,24 +167,44 @@
     // one.
     EXPECT_EQ(mask[10 * 25 + 7], 1);
     EXPECT_EQ(mask[10 * 25 + 20], 0);
+    // Measured against the big outline alone, every block of the small finger lies outside.
+    expect_blob(big, mask, 8);
+    expect_solid(mask, 20, 25);
 }
 
 // Two equal dark squares: of regions of equal size the one met first in
 // raster order stays.
 TEST(Segment, OfEqualRegionsTheFirstRemains) {
     const uint32_t bs = 8, n = 20;
-    std::vector<uint8_t> px(n * bs * n * bs, 200);
-    // Both squares are 5 x 5 blocks in block rows 6 to 10, at columns 2 to 6 and 11 to 15. They
-    // start in the same row, so raster order meets the left one first.
-    for (uint32_t r = 6 * bs; r < 11 * bs; ++r)
-        for (uint32_t c = 0; c < n * bs; ++c)
-            if ((c >= 2 * bs && c < 7 * bs) || (c >= 11 * bs && c < 16 * bs)) px[r * n * bs + c] = 60;
-    std::vector<uint8_t> mask(n * n);
-    ASSERT_EQ(bal_segment_image(px.data(), n * bs, n * bs, n, n, bs, mask.data()), 0u);
-    EXPECT_EQ(mask[8 * n + 4], 1);
-    EXPECT_EQ(mask[8 * n + 13], 0);
-    // Covers block rows 0 to 4 only; row 5 touches the square and is left unchecked.
-    EXPECT_EQ(std::count(mask.begin() + 0, mask.begin() + 5 * n, 1), 0);  // nothing above
+    // Top left blocks of two squares of 5 x 5 blocks, the one that raster order meets first in
+    // front: side by side, one above the other, and with the right one starting a row earlier.
+    struct Case {
+        uint32_t r1, c1, r2, c2;
+    } const cases[] = {{6, 2, 6, 11}, {2, 6, 11, 6}, {6, 11, 7, 2}};
+    // Whether block (i, j) lies in the square at (top, left) after each side moved out by grow.
+    const auto within = [](uint32_t i, uint32_t j, uint32_t top, uint32_t left, int grow) {
+        const int y = int(i) - int(top), x = int(j) - int(left);
+        return y >= -grow && y < 5 + grow && x >= -grow && x < 5 + grow;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first square at " << c.r1 << "," << c.c1);
+        std::vector<uint8_t> px(n * bs * n * bs, 200), mask(n * n, 9);
+        for (uint32_t y = 0; y < n * bs; ++y)
+            for (uint32_t x = 0; x < n * bs; ++x)
+                if (within(y / bs, x / bs, c.r1, c.c1, 0) || within(y / bs, x / bs, c.r2, c.c2, 0))
+                    px[y * n * bs + x] = 60;
+        ASSERT_EQ(bal_segment_image(px.data(), n * bs, n * bs, n, n, bs, mask.data()), 0u);
+        // Blocks on either side of the first square's outline may go either way.
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t j = 0; j < n; ++j) {
+                if (within(i, j, c.r1, c.c1, -1)) {
+                    EXPECT_EQ(mask[i * n + j], 1) << "inside block " << i << "," << j;
+                }
+                if (!within(i, j, c.r1, c.c1, 1)) {
+                    EXPECT_EQ(mask[i * n + j], 0) << "outside block " << i << "," << j;
+                }
+            }
+    }
 }
 
 TEST(Segment, UniformImagesAndErrors) {
@@ -155,7 +216,20 @@
     EXPECT_EQ(bal_segment_image(flat.data(), 95, 96, 12, 12, 8, mask.data()), 14u);
     EXPECT_EQ(bal_segment_image(flat.data(), 96, 96, 12, 12, 1, mask.data()), 14u);
     EXPECT_EQ(bal_segment_image(flat.data(), 0, 0, 0, 0, 8, mask.data()), 14u);
+    // Either side may be the wrong one, and too large as well as too small. The last picture has as
+    // many pixels as its grid asks for, but with the sides exchanged.
+    struct Size {
+        uint32_t rows, cols, br, bc;
+    } const wrong[] = {{96, 95, 12, 12}, {88, 96, 12, 12}, {96, 88, 12, 12},
+                       {96, 96, 11, 12}, {96, 96, 12, 11}, {96, 80, 10, 12}};
+    for (const Size& s : wrong)
+        for (uint32_t scale = 1; scale <= 2; ++scale)
+            EXPECT_EQ(bal_segment_image_scale(flat.data(), s.rows, s.cols, s.br, s.bc, 8, mask.data(), scale), 14u)
+                << s.rows << "x" << s.cols << " scale " << scale;
     const Finger f(96, 96, 48, 48, 35, 30, 11);
+    std::vector<uint8_t> want(144, 9);
+    ASSERT_EQ(bal_segment_image(f.px.data(), 96, 96, 12, 12, 8, want.data()), 0u);
+    EXPECT_EQ(want[6 * 12 + 6], 1);
     // Fails each of the first five allocations in turn; every one must be reported as 9. The
     // failure is cleared before the check so that it cannot reach later code.
     for (long n = 1; n <= 5; ++n) {
@@ -163,6 +237,10 @@
         const uint32_t rc = bal_segment_image(f.px.data(), 96, 96, 12, 12, 8, mask.data());
         fx_alloc_fail_at(0);
         EXPECT_EQ(rc, 9u) << n;
+        // The next call is not affected by the failed one.
+        std::vector<uint8_t> again(144, 9);
+        EXPECT_EQ(bal_segment_image(f.px.data(), 96, 96, 12, 12, 8, again.data()), 0u) << n;
+        EXPECT_EQ(again, want) << n;
     }
 }
 
@@ -176,6 +254,13 @@
     // The dark mean counts four times: (220 + 80) / 5 = 60, where a plain midpoint would be 120.
     // Splitting at 60 parts the values just as splitting at 128 does, so 60 reproduces itself.
     EXPECT_EQ(t, (220 + 4 * 20) / 5);
+    // Only the histogram counts, not the order or the shape of the grid, and every start between
+    // the two values parts them alike.
+    std::mt19937 gen(12);
+    for (const int start : {40, 100, 200}) {
+        std::shuffle(two.begin(), two.end(), gen);
+        EXPECT_EQ(bal_find_opt_threshold(two.data(), 10, 4, uint8_t(start)), t) << start;
+    }
 }
 
 TEST(SegmentMask, EdgesCentreAndApply) {
@@ -225,4 +310,71 @@
     EXPECT_EQ(out[15 * 16 + 15], 9);
 }
 
+// Compares the edge functions with a direct look at the neighbours of every block.
+TEST(SegmentMask, EdgesOfRandomMasksFollowTheNeighbours) {
+    struct Case {
+        uint32_t br, bc;
+        double density;
+    } const cases[] = {{1, 1, 0.5}, {1, 9, 0.5}, {9, 1, 0.5}, {7, 11, 0.3}, {11, 7, 0.85}};
+    const uint32_t fg = BAL_SEGMENTATION_FOREGROUND_EDGE, bg = BAL_SEGMENTATION_BACKGROUND_EDGE;
+    std::mt19937 gen(13);
+    for (const Case& c : cases) {
+        std::bernoulli_distribution set(c.density);
+        std::vector<uint8_t> mask(c.br * c.bc);
+        for (uint8_t& m : mask) m = set(gen);
+        std::vector<uint8_t> flagged = mask;
+        bal_segmentation_flag_edge(flagged.data(), c.br, c.bc);
+        for (uint32_t i = 0; i < c.br; ++i)
+            for (uint32_t j = 0; j < c.bc; ++j) {
+                SCOPED_TRACE(testing::Message() << c.br << "x" << c.bc << " block " << i << "," << j);
+                const uint8_t m = mask[i * c.bc + j], got = flagged[i * c.bc + j];
+                const bool border = i == 0 || j == 0 || i + 1 == c.br || j + 1 == c.bc;
+                // Whether a block of the other kind touches this one at a side or at a corner.
+                bool side = false, corner = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int y = int(i) + dy, x = int(j) + dx;
+                        if (y < 0 || x < 0 || y >= int(c.br) || x >= int(c.bc)) continue;
+                        if (mask[uint32_t(y) * c.bc + uint32_t(x)] == m) continue;
+                        (dy == 0 || dx == 0 ? side : corner) = true;
+                    }
+                const int at_fg = bal_segmentation_at_edge(mask.data(), c.br, c.bc, i, j, fg);
+                const int at_bg = bal_segmentation_at_edge(mask.data(), c.br, c.bc, i, j, bg);
+                EXPECT_EQ(bal_segmentation_at_edge(mask.data(), c.br, c.bc, i, j, fg | bg), at_fg | at_bg);
+                if (m == 0) {
+                    EXPECT_EQ(at_fg, 0);
+                    EXPECT_EQ(at_bg, side ? 1 : 0);
+                    EXPECT_EQ(got, 0);
+                } else {
+                    EXPECT_EQ(at_bg, 0);
+                    // Foreground that meets background only at a corner may go either way.
+                    if (border || side || !corner) {
+                        EXPECT_EQ(at_fg, border || side ? 1 : 0);
+                        EXPECT_EQ(got, border || side ? 3 : 1);
+                    }
+                }
+            }
+    }
+}
+
+TEST(SegmentMask, CentreOfEveryRectangleIsItsMiddle) {
+    const uint32_t br = 4, bc = 6, bs = 8;
+    for (uint32_t r0 = 0; r0 < br; ++r0)
+        for (uint32_t r1 = r0; r1 < br; ++r1)
+            for (uint32_t c0 = 0; c0 < bc; ++c0)
+                for (uint32_t c1 = c0; c1 < bc; ++c1) {
+                    SCOPED_TRACE(testing::Message() << "rows " << r0 << "-" << r1 << " cols " << c0 << "-" << c1);
+                    std::vector<uint8_t> mask(br * bc, 0);
+                    for (uint32_t r = r0; r <= r1; ++r) std::fill_n(mask.begin() + r * bc + c0, c1 - c0 + 1, 1);
+                    // The second round has edge blocks of 3, which weigh no more than those of 1.
+                    for (int round = 0; round < 2; ++round) {
+                        uint32_t cr = 0, cc = 0;
+                        bal_segmentation_center(mask.data(), br, bc, bs, br * bs, bc * bs, &cr, &cc);
+                        EXPECT_EQ(cr, (r0 + r1 + 1) * bs / 2);
+                        EXPECT_EQ(cc, (c0 + c1 + 1) * bs / 2);
+                        bal_segmentation_flag_edge(mask.data(), br, bc);
+                    }
+                }
+}
+
 }  // namespace
